The process test sends its signal even when the program never started or has already ended. The signal then goes to the test runner's own process group, so a broken build can kill the whole run instead of failing one test. After the first round, the wait for loaded fields is also met by the settings file of an earlier round. Make sure that only a running program is signalled, that every round but the read-only one waits for its own program's settings, and that the command-line runs count as passed only after a normal exit with the expected code.

The serious problem is the order of operations in the signal loop. The present code waits up to 10000 ms for the program to become ready and stores the answer in `ready`. It then calls `::kill(program.processId(), signal)` and checks `ready` only in the `ASSERT_TRUE` after that. So the signal goes out whether or not the wait succeeded.

That matters because of what `processId()` returns. For a `QProcess` that is not running it returns 0, and POSIX `kill` with the id 0 signals every process in the caller's process group. The first signal in the list is SIGKILL, which cannot be caught. If the executable fails to start, or crashes while the test is waiting, the test binary kills itself and probably whatever launched it in the same group. The assertion that would have explained the failure is never reached.

Take a copied executable that cannot be run because a shared library is missing. Under the present lines it exits early, no private folder appears, and the wait runs its full 10 seconds. `processId()` is then 0, and the call is effectively `kill(0, SIGKILL)`. Under the new lines the wait ends as soon as the process state is `NotRunning`, and the assertion fails with a text such as "exited with 127". No signal is sent, and the other tests still run.

Moving the `ready` assertion above the `kill` would cover most of this, but not all. The program can become ready and die just afterwards, and Qt may notice that during the same wait. The condition is then true while the id is already 0. I therefore put the guard where the id is used, in a small helper `SendSignal` that refuses an id of 0 or below and says how the process stands. The readiness assertion also moves before the signal, so each failure has its own message.

The second weakness is in the readiness condition itself. Its comment says that the fields are loaded, and the evidence for that is `settings().contains("DTU")`. The settings file lies in `dir`, which all five rounds share. In round one the file does not exist at the start, so the condition means what it says. From round two on, the file written in round one already contains a "DTU number" line, so that part is true before the new program has done anything.

In round two with SIGTERM, for example, `settings()` contains "DTU" at the very first poll, and only the private folder decides when the signal goes out. The folder is probably made before the fields are loaded, so the signal may arrive earlier than the comment claims. The check that nothing is written at exit then says less than it appears to, because loading may not have finished when `before` is taken.

The simplest remedy is to delete the file before each of the first four rounds. Each program then has to write its own, and the "DTU" text proves that this particular program got that far. Loading puts all its writes into the file in one replace, so seeing the DTU number means that the rest is there too. Comparing modification times would be an alternative, but it would not work: loading over a complete file keeps its bytes and only checks that it could write.

The fifth round has to stay different. It needs an existing file that is read-only, so that the writes of loading fail and show boxes. There the text in the file is an old one by design, and the private folder remains the only evidence of a start. I say so in the comment rather than let it claim more. I also assert that the permission change and the deletion worked, because without them the rounds would silently test something else. The later call that makes the file writable again gets the same treatment.

The command-line runs have a related gap. The loop that collects the translated output checks only that the process finished, so a wrong exit code after the right text would pass. `--help` should exit with 0 and an unknown option with 2, the same code that the later loop expects for `--csv` alone. That later loop compares `exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as meaningful only after a normal exit. On Unix Qt probably stores the signal number there, so a run ended by signal 2 could pass for a usage error.

I want one description of a process that serves both for comparison and in messages. `StateOf` gives "still running", "did not start" with the cause, "crashed", or "exited with" and the code. Comparing that text with "exited with 2" covers the exit status and the exit code together, and a failure reads clearly. The existing checks on `exitStatus()` and `exitCode()` after a signal already cover both, so they stay as they are.

The guard deserves a test of its own, because the situation it handles does not occur while the program is healthy. A short table is enough: a shell that exits with 3, a shell that kills itself, and a path that does not exist. For each one I check the described state and that `SendSignal` refuses. The test passes signal 0, which only probes for existence. If the guard were ever lost, `kill(0, 0)` would succeed and the expectation would fail, without harm to the run.

When a readiness assertion fails while the program is still alive, the function returns and the `QProcess` destructor kills the child, as the comment beside its declaration already says. No extra clean-up is needed on that path. The change stays within the tests, and the program's behaviour is not touched.

@@ -370,6 +370,40 @@
   }
 }
 
+// How `program` stands now, for checks and their messages.
+std::string StateOf(const QProcess& program) {
+  if (program.state() != QProcess::NotRunning) return "still running";
+  if (program.error() == QProcess::FailedToStart) return "did not start: " + program.errorString().toStdString();
+  if (program.exitStatus() == QProcess::CrashExit) return "crashed";
+  return "exited with " + std::to_string(program.exitCode());
+}
+
+// Sends `signal` to `program` alone. The id of a process that is not running
+// is 0, which kill() takes for the caller's whole process group: these tests
+// and perhaps whatever started them.
+::testing::AssertionResult SendSignal(const QProcess& program, int signal) {
+  const qint64 id = program.processId();
+  if (id <= 0) return ::testing::AssertionFailure() << "No process to signal: " << StateOf(program);
+  if (::kill(static_cast<pid_t>(id), signal) != 0) return ::testing::AssertionFailure() << "kill() failed";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ProgramProcess, AProcessThatIsNotRunningGetsNoSignal) {
+  const struct {
+    QStringList command;
+    std::string state;
+  } rows[] = {{{"/bin/sh", "-c", "exit 3"}, "exited with 3"},
+              {{"/bin/sh", "-c", "kill -KILL $$"}, "crashed"},
+              {{"/nonexistent/dtusms"}, "did not start: "}};
+  for (const auto& row : rows) {
+    QProcess program;
+    program.start(row.command.first(), row.command.mid(1));
+    program.waitForFinished(10000);
+    EXPECT_TRUE(StateOf(program).starts_with(row.state)) << StateOf(program);
+    EXPECT_FALSE(SendSignal(program, 0)) << row.state;  // 0 only probes: harmless should it go out
+  }
+}
+
 // The real program in a folder of its own, with its own temporary directory
 // and a language with a catalog (the last one appended), so that the private
 // folder is made.
@@ -378,7 +412,8 @@
   const QString exe = dir.filePath(QStringLiteral("dtusms")), tmp = dir.filePath(QStringLiteral("tmp"));
   ASSERT_TRUE(QFile::copy(QStringLiteral(DTU_APP_EXECUTABLE), exe) && QDir().mkpath(tmp));
   const auto folders = [&] { return QDir(tmp).entryList({QStringLiteral("dtusms-l10n-*")}, QDir::Dirs); };
-  const auto settings = [&] { return ReadBytes(dir.filePath(QStringLiteral("ZEREVuzi.ini"))); };
+  const QString ini = dir.filePath(QStringLiteral("ZEREVuzi.ini"));
+  const auto settings = [&] { return ReadBytes(ini); };
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   for (const auto& [name, value] : {std::pair{"TMPDIR", tmp},
                                     {"LANG", QStringLiteral("zh_TW.UTF-8")},
@@ -392,17 +427,25 @@
   int round = 0;
   for (const int signal : {SIGKILL, SIGTERM, SIGINT, SIGHUP, SIGTERM}) {
     SCOPED_TRACE(signal);
+    // Without the file of the round before, a DTU number in it shows that this program loaded its fields.
     // Last, a read-only file: the failed writes of loading show boxes before the main loop runs.
-    if (++round == 5) QFile::setPermissions(dir.filePath(QStringLiteral("ZEREVuzi.ini")), QFile::ReadOwner);
+    if (++round < 5) {
+      QFile::remove(ini);
+      ASSERT_FALSE(QFile::exists(ini));
+    } else {
+      ASSERT_TRUE(QFile::setPermissions(ini, QFile::ReadOwner));
+    }
     QProcess program;  // killed on destruction if it did not end
     program.setProcessEnvironment(env);
     program.start(exe);
-    // Started once its own folder is the only one and the fields are loaded.
-    const bool ready = QTest::qWaitFor(
-        [&] { return folders().size() == 1 && folders() != left && settings().contains("DTU"); }, 10000);
+    // Started once its own folder is the only one and the fields are loaded (last, the folder alone tells).
+    const auto ready = [&] { return folders().size() == 1 && folders() != left && settings().contains("DTU"); };
+    // A program that ended is not waited for any longer.
+    const bool settled = QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning || ready(); }, 10000);
+    ASSERT_TRUE(settled && ready()) << StateOf(program) << "; folders: " << folders().join(u' ').toStdString();
     const QByteArray before = settings();
-    ::kill(program.processId(), signal);
-    ASSERT_TRUE(ready && program.waitForFinished(10000)) << folders().join(u' ').toStdString();
+    ASSERT_TRUE(SendSignal(program, signal));
+    ASSERT_TRUE(program.waitForFinished(10000)) << StateOf(program);
     EXPECT_EQ(program.exitStatus(), signal == SIGKILL ? QProcess::CrashExit : QProcess::NormalExit);
     if (signal != SIGKILL) {
       EXPECT_EQ(program.exitCode(), 128 + signal);
@@ -421,12 +464,14 @@
   QProcess batch;
   // The command line speaks the locale's language, from the catalogs inside the program.
   QStringList said;
-  for (const auto& [lang, arguments] :
-       {std::pair{"zh_CN.UTF-8", QStringList{"--help"}}, {"zh_TW.UTF-8", QStringList{"--batch", list, "--bogus"}}}) {
+  for (const auto& [lang, arguments, status] :
+       {std::tuple{"zh_CN.UTF-8", QStringList{"--help"}, 0},
+        {"zh_TW.UTF-8", QStringList{"--batch", list, "--bogus"}, 2}}) {
     env.insert(QStringLiteral("LANG"), QString::fromLatin1(lang));
     batch.setProcessEnvironment(env);
     batch.start(exe, arguments);
-    ASSERT_TRUE(batch.waitForFinished(30000));
+    ASSERT_TRUE(batch.waitForFinished(30000)) << StateOf(batch);
+    EXPECT_EQ(StateOf(batch), "exited with " + std::to_string(status)) << arguments.join(' ').toStdString();
     said << QString::fromUtf8(batch.readAllStandardOutput() + batch.readAllStandardError()).section('\n', 0, 1);
   }
   EXPECT_EQ(said.join('|').toStdString(),
@@ -439,14 +484,14 @@
   env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
   batch.setProcessEnvironment(env);
   // Writable again: the window's loading would stop at a box.
-  QFile::setPermissions(dir.filePath(QStringLiteral("ZEREVuzi.ini")), QFile::ReadOwner | QFile::WriteOwner);
+  ASSERT_TRUE(QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner));
   for (const auto& [arguments, status, lines] :
        {std::tuple{QStringList{"--batch", list, "--pdf", pdf}, 1, 1},
         {QStringList{"--csv", list}, 2, 2},
         {QStringList{"-platform", "offscreen", "--quit-when-shown", "-title", "Hello", "-reverse", "--bogus"}, 0, 1}}) {
     batch.start(exe, arguments);
-    ASSERT_TRUE(batch.waitForFinished(30000));
-    EXPECT_EQ(batch.exitCode(), status) << arguments.join(' ').toStdString();
+    ASSERT_TRUE(batch.waitForFinished(30000)) << StateOf(batch);
+    EXPECT_EQ(StateOf(batch), "exited with " + std::to_string(status)) << arguments.join(' ').toStdString();
     const QStringList err = QString::fromLocal8Bit(batch.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
     EXPECT_EQ(err.filter(QRegularExpression("^dtusms: ")).size(), lines) << err.join('\n').toStdString();
     EXPECT_EQ(err.size(), lines) << err.join('\n').toStdString();
